The headless benchmarks repeat themselves, which makes them awkward to change safely. Both spell out the same steps for starting the program, reporting a failed start and stopping it again. The game script builds every line by hand from times, spaces and newlines, so the wave-skipping key combination is hard to read. The present-only benchmark also states its number of presents twice, and its fps is wrong if only one is changed. Please have each of these said once, keeping the script text, the timed sections, the counters and the error message exactly as they are.

The two benchmarks share a frame that is written out twice. Each iteration pauses the timer, calls `StartProgram`, reports "the program did not start" and returns if that fails, and later calls `StopModules`, `platform::Shutdown` and `state.ResumeTiming()`. The only real difference is what happens between those two ends. Anyone who alters how a run starts or stops has to make the same alteration in both bodies, and nothing complains if one of them is missed.

`GameScript` has a smaller version of the same problem. Every script event is a time, a space, a command and a newline, and each of them is concatenated by hand. The wave skip is the worst case, with six events in one expression, each repeating `std::to_string(t + 100)` or `std::to_string(t + 150)`. The intent is that three keys go down together and come up 50 ms later in reverse order, but a reader has to reconstruct that from the string pieces.

The third repetition is the count in `BM_PresentOnly`. The loop runs to 1000, and the rate counter multiplies `state.iterations()` by a separate 1000.0. If someone raised the loop to 5000 and overlooked the counter, the reported fps would be a fifth of the true figure, with no error to point at it. One constant, `kPresentsPerRun`, used in both places rules that out.

For the shared frame I choose two plain functions, `BeginRun` and `EndRun`. `BeginRun` pauses the timer, starts the program and returns true. If the start fails, it calls `SkipWithError` with the same text and returns false, so the benchmark body only has to return. `EndRun` stops the modules, shuts the platform down and resumes the timer for the next iteration.

I considered an RAII guard whose destructor stops the program, and a template that takes the work as a callable. The guard would hide when the timer is resumed, and that order is exactly what matters in a benchmark. It would also need a state for the failed start, because today that path returns without calling `StopModules` or `platform::Shutdown`, and I want to keep that. A callable would need separate untimed parts for the game, which loads its script before timing and reads its results after it. Two functions leave the order of the steps readable in each body.

`BeginRun` deliberately leaves the timer paused on success. The game benchmark still has to build and load its script and take its starting frame count, and none of that belongs in the measurement. The present-only benchmark has nothing more to prepare, so it resumes the timer straight away. Resuming inside `BeginRun` would suit the second case and quietly add the script loading to the first.

For the same reason `EndRun` expects the timer to be paused already. In the game benchmark, `frames` and `waves` are read between the pause and the shutdown, and `wave` is read before `StopModules` runs. If `EndRun` did the pausing, those reads would either move into the timed section or need a pause of their own, and pausing twice is not something I want to depend on. The comment on `EndRun` states this precondition.

For the script, `EventAt` produces one complete line from a time and a command, and `SkipWaveAt` builds the key combination from it. The press loop goes through SHIFT, CONTROL, PRIOR and the release loop through PRIOR, CONTROL, SHIFT, which is the present order. I write both orders out instead of iterating one array backwards, because two short lists are easier to check than a reversed index. `LoadScript` takes lines of the form `T COMMAND ARGS`, so one event per line is a natural unit for a helper.

Take a virtual clock that stands at 0 when the script is built. In the first pass `t` becomes 500, and the present code yields "500 mouse down" and "550 mouse up", each followed by a newline. `EventAt(t, "mouse down") + EventAt(t + 50, "mouse up")` gives the same two lines. At `i` equal to 39, `t` is 20000, and the present code writes the three "key down" lines at 20100 and the three "key up" lines at 20150. `SkipWaveAt(t + 100)` receives 20100, uses it for the presses and adds 50 for the releases, so those six lines match in text and order. After 600 passes `t` is 300000, and the closing event is "301000 close" in both forms.

The arithmetic keeps its type as well. `t` is a `uint32_t` now and both helpers take a `uint32_t`, so the additions behave as they do today and `std::to_string` receives the same kind of value. In the counter, the constant is an `int` converted to `double` before the multiplication. With three iterations the product is 3000.0, just as `1000.0 * state.iterations()` gives, and `kIsRate` is still applied to it.

The failed start deserves a check of its own, since its control flow is now split between two functions. Today the timer is paused, the skip is recorded and the benchmark function returns from inside the loop. With `if (!BeginRun(state)) return;` the sequence is the same, because the `return` stays in the benchmark body. A version that merely reported failure without making the caller leave would go on to use a program that never started, so the comment on `BeginRun` says that the benchmark must then return.

The benchmarks have no assertions of their own, so what needs pinning down is equivalence. The most useful check is comparing the whole string from `GameScript` before and after for the same starting time, because it covers the mouse events, the wave skips and the close at once. Beyond that, both benchmarks should still build and report the same set of counters, and a forced failure of `StartProgram` should still show the same message. `BeginRun`, `EndRun` and the script helpers are internal to this benchmark program, so no other code has to change with them.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kMaxScore = 9999999;
 
+// How often BM_PresentOnly presents the frame in one iteration.
+constexpr int kPresentsPerRun = 1000;
+
 bool StartProgram() {
   if (!bench::StartHeadlessProgram()) return false;
   gMainWindow->Show(1);
@@ -30,6 +33,22 @@
   return true;
 }
 
+// One line of the script: `command` at the virtual time `t`.
+std::string EventAt(uint32_t t, const std::string& command) {
+  return std::to_string(t) + " " + command + "\n";
+}
+
+// The keys that skip a wave, pressed together at `t` and released 50 ms
+// later in reverse order.
+std::string SkipWaveAt(uint32_t t) {
+  std::string script;
+  for (const char* key : {"SHIFT", "CONTROL", "PRIOR"})
+    script += EventAt(t, std::string("key down ") + key);
+  for (const char* key : {"PRIOR", "CONTROL", "SHIFT"})
+    script += EventAt(t + 50, std::string("key up ") + key);
+  return script;
+}
+
 // Fires every half second from the ship's starting place and skips a wave
 // every 20 seconds until the enemies' shots have taken every ship; the
 // close is a backstop.
@@ -38,16 +57,29 @@
   uint32_t t = platform::headless::Now();
   for (int i = 0; i < 600; ++i) {
     t += 500;
-    script += std::to_string(t) + " mouse down\n" + std::to_string(t + 50) + " mouse up\n";
-    if (i % 40 == 39) {
-      script += std::to_string(t + 100) + " key down SHIFT\n" + std::to_string(t + 100) +
-                " key down CONTROL\n" + std::to_string(t + 100) + " key down PRIOR\n" +
-                std::to_string(t + 150) + " key up PRIOR\n" + std::to_string(t + 150) +
-                " key up CONTROL\n" + std::to_string(t + 150) + " key up SHIFT\n";
-    }
+    script += EventAt(t, "mouse down") + EventAt(t + 50, "mouse up");
+    if (i % 40 == 39) script += SkipWaveAt(t + 100);
   }
-  script += std::to_string(t + 1000) + " close\n";
+  script += EventAt(t + 1000, "close");
   return script;
+}
+
+// Pauses the timer and starts the program for one iteration. The timer stays
+// paused, so the benchmark can prepare its work before it resumes it. False
+// when the program did not start: the benchmark must then return.
+bool BeginRun(benchmark::State& state) {
+  state.PauseTiming();
+  if (StartProgram()) return true;
+  state.SkipWithError("the program did not start");
+  return false;
+}
+
+// Stops the program at the end of an iteration. Called with the timer
+// paused; resumes it for the next iteration.
+void EndRun(benchmark::State& state) {
+  StopModules();
+  platform::Shutdown();
+  state.ResumeTiming();
 }
 
 void BM_HeadlessGame(benchmark::State& state) {
@@ -55,11 +87,7 @@
   double seconds = 0, cpuSeconds = 0;
   int32_t waves = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!StartProgram()) {
-      state.SkipWithError("the program did not start");
-      return;
-    }
+    if (!BeginRun(state)) return;
     std::string error;
     platform::headless::LoadScript(GameScript(), &error);
     int64_t before = platform::headless::FramesPresented();
@@ -72,9 +100,7 @@
     state.PauseTiming();
     frames += platform::headless::FramesPresented() - before;
     waves = wave;
-    StopModules();
-    platform::Shutdown();
-    state.ResumeTiming();
+    EndRun(state);
   }
   state.counters["frames"] = static_cast<double>(frames) / state.iterations();
   // Frames per second of processor time (the program is single-threaded),
@@ -88,20 +114,15 @@
 // Baseline: presenting the frame alone, as often as the game presented.
 void BM_PresentOnly(benchmark::State& state) {
   for (auto _ : state) {
+    if (!BeginRun(state)) return;
+    state.ResumeTiming();
+    for (int i = 0; i < kPresentsPerRun; ++i) ScreenPresent();
     state.PauseTiming();
-    if (!StartProgram()) {
-      state.SkipWithError("the program did not start");
-      return;
-    }
-    state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) ScreenPresent();
-    state.PauseTiming();
-    StopModules();
-    platform::Shutdown();
-    state.ResumeTiming();
+    EndRun(state);
   }
   // Per second of processor time, as the game's fps.
-  state.counters["fps"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["fps"] = benchmark::Counter(
+      static_cast<double>(kPresentsPerRun) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PresentOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
